Some LoadStats tests check figures that are already 0 when the call under test runs, so a faulty implementation could pass. Unusable blocks are only tried on an empty object, unusable stage times only against means of 0, the reset test leaves one stage idle, and the prepare test has an open interval only for its first case and compares only the total's mean and the overruns, history index and first history point. These tests should start from figures that are not 0, and the prepare test should also cover worst values and stage means. LoadStats keeps its behaviour, and the present expectations stay in force.

The weakness is in how these tests set up their state, not in LoadStats. Several of them assert that a figure is 0, or is unchanged, at a point where that figure has never been anything but 0. Such an assertion holds whether the call under test does the right thing, does nothing, or clears everything. The remedy is to give the figures a value first, chosen so that a right and a wrong implementation end in different places.

The clearest case is the check of stage times that are NaN, negative or infinite. The means and worst values of the three stages are expected to be 0 after one such block. That rules out a NaN leaking into the mean, but it does not show that the time counts as zero. An implementation that skips the stage and leaves its mean alone also gives 0. The two behaviours only separate once the mean is above 0.

So I add a usable block and then repeat the bad one. With 0.01 s per stage in a block of 4800 samples, each stage is at 10 percent, and the block's weight of 0.1 brings the mean from 0 to 1. If the bad time counts as zero, the next block takes a tenth off and leaves 0.9. If the stage were skipped, the mean would stay at 1. The worst value must remain 10 in both readings, and I check that too. I compare the mean with a small tolerance because it has been through two rounds of float arithmetic.

The total of that usable block needs some care. The check that follows expects a worst total of 40 percent, to show that bad stage times do not spoil the block. If the usable block also took 0.04 s, it would reach 40 by itself and the check would lose its point. I give it 0.03 s, which is 30 percent, so only the bad blocks can account for the 40.

The checks for unusable blocks have the same problem on a larger scale. The object named fresh is expected to have 0 overruns, history index 0 and an empty interval. An implementation that answers a bad block by wiping its figures would pass. I keep these checks, because they start from a clean state and show that nothing is counted, and I run the same two calls on a second object that already holds measurements.

That second object first records 0.2 s for 4800 samples at 48000 Hz, which is 200 percent. This gives it an overrun, a history point and means and worst values for the total and all three stages. Only then does it take the stage count and rate of the case. Since prepare() starts a new history point, an interval left open by record() would be gone by then, and at a rate of 0 no further block can open one. I therefore set intervalSamples to 100 and intervalPeak to 25 directly, which the public fields allow, and expect both values to survive.

In the prepare test, the comment itself admits that the open interval held 100 samples only when the first case ran. After that case prepare() has emptied it, so the later cases find a peak of 0 and a sample count of 0 that were there already. A version that drops the interval only for a valid rate would go unnoticed. Recording another block inside the loop is no way out, because it would move the means that the test wants to see unchanged, and a stored rate of 0 makes the block unusable. Setting the two interval fields before each call to prepare() avoids both problems.

The same test compares only the mean of the total, although prepare() is documented to preserve means, worst values, overruns and the history. Its blocks also pass a null stage pointer, so the stages have nothing to lose. I pass real stage times and compare the complete set of finished figures. The explicit expectations of 2 overruns, history index 1 and a first point above 0 stay, since they pin down actual values and not just equality.

Two tests now need a before-and-after comparison of everything measured, so a small helper that copies the figures into a vector is worth having. Comparing two vectors takes one assertion and avoids a loop for each array. The counts are small enough to be exact as floats. The helper puts the history last, so the means, worst values and counts come first in a failure message. It leaves out the open interval, because prepare() must drop it while an unusable block must keep it, and each test states its own expectation for that.

The reset test needs only one different number. Its third stage takes 0.0 s, so the worst value of that stage is 0 before reset() and proves nothing afterwards. With 0.005 s it is 5 percent after the first block, and its mean is above 0 as well, so clearing the one and keeping the other are both really tested. All the new expectations follow from the documented behaviour of LoadStats, so they should hold without any change to it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,22 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Every finished figure at one moment, to check later that a call left them alone. The open
+// interval is not among them. The history comes last, so a failure message shows the rest first.
+std::vector<float> figures (const LoadStats& s)
+{
+    std::vector<float> all;
+    for (const auto& v : s.mean)
+        all.push_back (v.load());
+    for (const auto& v : s.worst)
+        all.push_back (v.load());
+    all.push_back (static_cast<float> (s.overruns.load()));
+    all.push_back (static_cast<float> (s.historyIndex.load()));
+    for (const auto& v : s.history)
+        all.push_back (v.load());
+    return all;
+}
 
 // The processor's three stages (engine, spectrum capture, rest), prepared at 48000 Hz.
 struct LoadStatsFixture : ::testing::Test
@@ -112,6 +129,16 @@
     {
         EXPECT_EQ (mean (i), 0.0f) << i;
         EXPECT_EQ (worst (i), 0.0f) << i;
+    }
+    // A skipped stage would read 0 as well. From a mean of 1 the two differ: counting as zero takes
+    // a tenth off. The total of the usable block stays below the 40 percent checked at the end.
+    const double usable[] { 0.01, 0.01, 0.01 };
+    stats->record (usable, 0.03, 4800);
+    stats->record (stages, 0.04, 4800);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (mean (i), 0.9f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ (worst (i), 10.0f) << i;
     }
     // Bad stage times do not spoil the block: the total is still counted, 0.04 s out of 0.1 s.
     EXPECT_FLOAT_EQ (worst (3), 40.0f);
@@ -151,6 +178,24 @@
         EXPECT_EQ (fresh.historyIndex.load(), 0);
         EXPECT_EQ (fresh.intervalSamples, 0);
         EXPECT_EQ (fresh.intervalPeak, 0.0f);
+
+        // A block that cleared the figures would pass so far, so the calls run again on figures
+        // that are not 0. prepare() drops the open interval, which is therefore set by hand.
+        LoadStats used;
+        used.stageCount = 3;
+        used.prepare (48000.0, 512);
+        const double busy[] { 0.02, 0.01, 0.005 };
+        used.record (busy, 0.2, 4800);  // 200 percent: an overrun and a history point
+        used.stageCount = c.stageCount;
+        used.prepare (c.rate, 512);
+        used.intervalSamples = 100;
+        used.intervalPeak = 25.0f;
+        const auto before = figures (used);
+        used.record (stages, c.total, c.samples);
+        used.record (nullptr, c.total, c.samples);
+        EXPECT_EQ (figures (used), before);
+        EXPECT_EQ (used.intervalSamples, 100);
+        EXPECT_EQ (used.intervalPeak, 25.0f);
     }
 }
 
@@ -219,7 +264,8 @@
 
 TEST_F (LoadStatsFixture, ResetClearsWorstOverrunsAndHistoryOnly)
 {
-    const double stages[] { 0.02, 0.01, 0.0 };
+    // No stage is idle, so each one has a worst value to clear and a mean to keep.
+    const double stages[] { 0.02, 0.01, 0.005 };
     stats->record (stages, 0.2, 4800);
     // 100 samples leave an interval open with a peak in it, so the test can see that reset() does
     // not disturb the point being gathered.
@@ -246,9 +292,10 @@
 
 TEST_F (LoadStatsFixture, PrepareKeepsWhatWasMeasured)
 {
-    stats->record (nullptr, 0.2, 4800);
-    stats->record (nullptr, 0.2, 100);
-    const float meanBefore = mean (3);
+    const double stages[] { 0.02, 0.01, 0.005 };
+    stats->record (stages, 0.2, 4800);
+    stats->record (stages, 0.2, 100);
+    const auto before = figures (*stats);
 
     struct Case { double rate; int block; double expectedRate; int expectedBlock; };
     // A rate that is negative or not finite is stored as 0, and a negative block size likewise.
@@ -258,14 +305,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
+        // The case before has emptied the interval, so each one gets its own to drop. It is set by
+        // hand because record() would move the means, and ignores blocks while the rate is 0.
+        stats->intervalPeak = 25.0f;
+        stats->intervalSamples = 100;
         stats->prepare (c.rate, c.block);
         EXPECT_EQ (stats->sampleRate.load(), c.expectedRate);
         EXPECT_EQ (stats->blockSize.load(), c.expectedBlock);
-        // prepare() drops the open interval, which held 100 samples when the first case ran, but
-        // leaves finished points, means and overruns alone.
+        // prepare() drops the open interval but leaves finished points, means, worst values and
+        // overruns alone.
         EXPECT_EQ (stats->intervalPeak, 0.0f);
         EXPECT_EQ (stats->intervalSamples, 0);
-        EXPECT_EQ (mean (3), meanBefore);
+        EXPECT_EQ (figures (*stats), before);
         EXPECT_EQ (stats->overruns.load(), 2);
         EXPECT_EQ (stats->historyIndex.load(), 1);
         EXPECT_GT (stats->history[1].load(), 0.0f);
